create_java_vm in the launcher does too much in one body. It checks the platform, sets up the console, searches for the runtime, loads the runtime's library and then prepares the JVM's options, so the loading is hard to read or review on its own. The teardown also repeats itself: the check and call that free the runtime's library are written out twice, and so is the locked write that publishes a new lifetime state. Please give loading, unloading and state publishing one home each. Messages, return values, the order of steps and the locking must stay exactly as they are.

create_java_vm opens with the process-wide preparations: the Windows version check, the output lock, the console, the early working directory and the runtime search. It then goes straight on to remembering the current directory in `remembered`, which already belongs to loading the library. That stretch ends with the msg_no_jni_interfaces report, and the next statement, build_class_path_option, belongs to yet another concern. A reader who wants to know only how the runtime is loaded has to find both boundaries alone.

The cause is simply that loading has no name. Apart from globals and constants, it needs one thing from the preparations, the path that the search found, which is held in `path`. What it leaves behind for the later steps lives in the global java_vm record. That makes it a clean candidate for a function of its own with a single parameter, which I call load_runtime.

I have load_runtime return bool rather than the library handle. Its failure branches already report a message and return false, and create_java_vm has the same convention, so those branches keep their exact form and the caller needs only `if (!load_runtime(path)) return false;`. Returning the handle would force the caller to store it, and would leave open where the entry points go. With bool, the rule is that java_vm holds the library and both entry points on success.

The preparations stay in create_java_vm, in their present order. I considered moving those out instead, but they are short guarded calls that read well as the opening of the function, and they produce `path`, which create_java_vm probably still needs when it reports a failed JVM creation. Keeping `path` a local there also keeps it a pointer into config.jvm_path_list, as now, so the messages that load_runtime fills with it get the same text.

The order of the steps matters, because several of them have effects on the whole process. The version check has to come before the output lock, since config.windows_9x decides whether that lock is initialized. The search has to run before the directory is remembered, and the class path option is built after the library is in place. Calling load_runtime right after `path` is set and right before build_class_path_option preserves that order.

The teardown has a smaller form of the same problem. destroy_java_vm frees the library when `left_inside == 0` and java_vm.jvm_library is not null, and come_out does so when `unload` is true and the same pointer is not null. The two deciding conditions differ for good reason, but the null check and the os::free_library call are identical. If one of them were changed and the other forgotten, the runtime would be unloaded differently depending on which thread left last.

I therefore put the null check and the call in unload_runtime, and each caller keeps only its own condition. The null check has to stay, because a teardown without a loaded library must remain harmless. Both calls happen after the guard's block has closed, and the helper must not take the lock itself or be called under it. Its comment says so, because freeing a library can run code of that library.

The third repetition is the locked write of the lifetime state. destroy_java_vm opens a block with a lifetime_guard just to write jvm_lifetime::ending, and mark_java_vm_running does the same with jvm_lifetime::running. A set_lifetime_state helper that takes the state covers both. mark_java_vm_running keeps its name and signature, since the tests' fake JVM calls it to publish a running state.

I do not use that helper for the write of jvm_lifetime::gone in destroy_java_vm. There the state, the reading of threads_inside into left_inside and the setting of unload_when_empty have to happen under one hold of the lock. If the state were published separately, a thread could come out between the two holds, and the count and the unload decision would no longer describe the same moment. That block stays as it is.

Two examples show that the teardown behaves the same. With a loaded library and no thread inside, left_inside is 0, so today the combined condition is true and the library is freed once; with the helper, `left_inside == 0` leads to unload_runtime, which finds the non-null pointer and frees it once. With two threads inside, left_inside is 2, destroy_java_vm frees nothing and returns 2, and unload_when_empty is true. The first thread out brings the count to 1, so `unload` is false. The second brings it to 0, `unload` becomes true, and the library is freed there, before and after alike.

On the creation side, take a library that loads but lacks one of the JNI entry points. Today create_java_vm shows msg_no_jni_interfaces with the path and returns false. Afterwards load_runtime shows the same message with the same path and returns false, and create_java_vm passes that on before build_class_path_option runs. The application's launch code still sees false and returns -1. When find_java_runtime finds nothing, msg_no_runtime is shown and load_runtime is never called.

The new functions stay in anonymous namespaces, so nothing changes for other code: the service still adds destroy_java_vm's result to its own count, and the existing tests keep calling the same public functions. Those tests should pass unchanged, which is the main check for a restructuring like this. What a test should pin down is that the library is freed exactly once, both when no thread is inside at the end and when the last of several threads leaves later, and that a missing entry point still gives its message and a false result. Whether the present tests already count the frees still has to be checked.

@@ -39,6 +39,18 @@
     lifetime_guard(const lifetime_guard&) = delete;
     lifetime_guard& operator=(const lifetime_guard&) = delete;
 };
+
+// Publishes a new state that depends on nothing else in the record.
+void set_lifetime_state(jvm_lifetime state) {
+    lifetime_guard guard;
+    lifetime.state = state;
+}
+
+// Frees the runtime's library, if one was loaded. Not to be called under
+// the lock: freeing it may run the library's own code.
+void unload_runtime() {
+    if (java_vm.jvm_library != nullptr) os::free_library(java_vm.jvm_library);
+}
 
 // The hook signatures as the runtime calls them; assigning the hooks
 // through these makes a wrong calling convention a compile error.
@@ -114,26 +126,12 @@
     return array;
 }
 
-bool create_java_vm() {
-    bool nt_family = true;
-    if (!os::windows_version(&nt_family)) {
-        show_error_with_reason("%s", INTERNAL_ERROR_RC0000040);
-        return false;
-    }
-    config.windows_9x = !nt_family;
-
-    if (hooks_wanted() && !config.windows_9x) initialize_output_lock();
-    if (!set_up_console()) return false;
-    if (config.early_working_directory && !apply_working_directory(true)) return false;
-
-    char runtime_path[max_path] = {};
-    if (!find_java_runtime(runtime_path, sizeof runtime_path)) {
-        show_message_error(msg_no_runtime);
-        return false;
-    }
-    config.jvm_path_list = runtime_path;
-    const char* path = config.jvm_path_list.c_str();
-
+namespace {
+
+// Loads the runtime at `path`, with its own directory current during the
+// load, and looks up its JNI entry points. True when java_vm holds the
+// library and both entry points; false after the failure was reported.
+bool load_runtime(const char* path) {
     char remembered[max_path + 1] = {};
     if (!os::get_current_directory(remembered, sizeof remembered)) {
         show_message_with_reason(msg_access_error, "CURRENT_DIR");
@@ -173,6 +171,32 @@
         return false;
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool create_java_vm() {
+    bool nt_family = true;
+    if (!os::windows_version(&nt_family)) {
+        show_error_with_reason("%s", INTERNAL_ERROR_RC0000040);
+        return false;
+    }
+    config.windows_9x = !nt_family;
+
+    if (hooks_wanted() && !config.windows_9x) initialize_output_lock();
+    if (!set_up_console()) return false;
+    if (config.early_working_directory && !apply_working_directory(true)) return false;
+
+    char runtime_path[max_path] = {};
+    if (!find_java_runtime(runtime_path, sizeof runtime_path)) {
+        show_message_error(msg_no_runtime);
+        return false;
+    }
+    config.jvm_path_list = runtime_path;
+    const char* path = config.jvm_path_list.c_str();
+
+    if (!load_runtime(path)) return false;
     if (!build_class_path_option()) return false;
 
     std::free(jvm_options_in_use.options);
@@ -193,10 +217,7 @@
 }
 
 int destroy_java_vm() {
-    {
-        lifetime_guard guard;
-        lifetime.state = jvm_lifetime::ending;
-    }
+    set_lifetime_state(jvm_lifetime::ending);
     if (java_vm.vm != nullptr) {
         java_vm.vm->DetachCurrentThread();
         // Waits for the application's non-daemon threads, a stopper attached
@@ -212,7 +233,7 @@
         left_inside = lifetime.threads_inside;
         lifetime.unload_when_empty = left_inside != 0;
     }
-    if (left_inside == 0 && java_vm.jvm_library != nullptr) os::free_library(java_vm.jvm_library);
+    if (left_inside == 0) unload_runtime();
     return left_inside;
 }
 
@@ -221,10 +242,7 @@
     return lifetime.state;
 }
 
-void mark_java_vm_running() {
-    lifetime_guard guard;
-    lifetime.state = jvm_lifetime::running;
-}
+void mark_java_vm_running() { set_lifetime_state(jvm_lifetime::running); }
 
 namespace {
 
@@ -243,7 +261,7 @@
         unload = --lifetime.threads_inside == 0 && lifetime.unload_when_empty;
         if (unload) lifetime.unload_when_empty = false;
     }
-    if (unload && java_vm.jvm_library != nullptr) os::free_library(java_vm.jvm_library);
+    if (unload) unload_runtime();
     counted_out_here = ended;
     return ended;
 }
